StartVpn, StopVpn and the VPN task's refusal can overlap. If a start lands inside a stop, the running flag can stay true with no task held. If a task is stopped just as it begins to report, it can still clear the flag and store its error over a later start. The VPN status document is then wrong.

Make these three steps exclude one another. A task taken by StopVpn must report nothing, and its refusal line must always follow its "started" line. Return codes and message texts stay as they are.

The VPN switch has three actors: StartVpn, StopVpn and the task that refuses the VPN. Together they change the task slot, the `running` and `established` flags, and the VPN's last error. The slot has a mutex, but only `start_vpn` does its whole job under it. `stop_vpn` clears both flags before it locks, and `run_native_vpn` clears `running` and stores the error without the lock, taking it only later in `release_vpn_slot`.

The first consequence is in the stop path. Suppose the slot is empty and StopVpn has just stored false in both flags but has not locked yet. Another thread calls StartVpn(22, 0), which locks, stores true in `running`, puts a task with id 1 in the slot and returns 0. StopVpn then locks, takes that task out and cancels it. If the task has not run yet, it sees the cancelled token and returns at once, so nobody clears `running`. StopVpn returns 0, the slot is empty, and `running` stays true until a later stop or a later task clears it.

With the flags cleared under the same mutex, those two calls have only two possible orders. If the stop goes first, it finds nothing, and the later start sets `running` to true and keeps its task, which clears the flag when it refuses. If the start goes first, the stop clears the flag and takes the task out. In neither order is the flag left true beside an empty slot with no task on its way to clear it.

The second consequence is in the task. StartVpn(21, 0) creates the task with id 1, which checks `cancel.is_cancelled()`, gets false and moves on. Before its next statement, StopVpn takes it out of the slot and StartVpn(22, 0) puts in the task with id 2. The old task then stores false in `running` and writes its error, although the state now belongs to id 2. Only the slot is protected, because `release_vpn_slot(1)` compares ids and leaves id 2 alone. The id check is the right test, but it comes after the writes it should guard.

So I move that check to the front and do the whole report under the mutex. In the same example, id 1 locks, finds id 2 in the slot and returns without a log line, a flag change or a stored error. If the slot is empty because only a stop came in between, the result is the same. If the slot still holds id 1, the task clears `running`, logs the refusal, stores the error and leaves the slot before anyone else can lock.

This makes the cancellation token redundant. The token answers whether the task was stopped, and the slot answers the same question: `stop_vpn` empties the slot in the same locked section in which it cancels. Keeping both would leave two records of one fact, and checking the token again just before the writes would only narrow the window. I therefore drop the token, its field and its include, and keep `abort()` on the handle, which the stop path still uses on the task it takes out.

I considered keeping the free functions and only moving the lock in two of them. That fixes the races, but it leaves a bare struct whose mutex each function must remember to take, and that is how this problem arose. A small class with private members and three operations, `start`, `stop` and `refuse`, states the rule where the data lives. It also removes the repeated fetching of the slot, and the two exported functions become plain calls into it.

Widening the locked section in the task needs a check for deadlocks. The task already takes this mutex in `release_vpn_slot`, so waiting for it on a worker thread is nothing new. Setting the last error takes that value's own lock inside the mutex, which is the same nesting that `start_vpn` has when it calls `clear_vpn_last_error()`. Logging under the mutex also happens in both calls today. The rule that the mutex is not combined with the active-session lock or the engine lock still holds, so I carry it into the class comment.

The start path has one detail to preserve. The task may begin on another thread before `start` has stored it in the slot, and an id check at that moment would find nothing. Since `start` holds the mutex from its first statement to its return, `refuse` cannot look until the task is in place. This also fixes the order of the log: the "StartVpn: native L3 VPN started" line is written before the mutex is released, so the refusal line of that task always comes after it. Today the two can appear in either order.

Two smaller points follow from the rewrite. `run_native_vpn` loses its early `co_return`, so it needs an explicit one at the end to remain a coroutine. In `refuse`, the optional that receives the task is declared before the lock guard, as in the present release function, so the handle is dropped after the mutex is released.

For callers, the codes do not change: a start returns 0 or -1 when a task is held, and StopVpn returns 0. Clearing the flags stays unconditional in `stop`, because a stop with no task held resets them today as well. `make_fresh_engine` also calls StopVpn before it attaches a new owner, so a stopped task can no longer write its refusal into the fresh values afterwards, which it probably can today if it is already past the token check.

A test should pin the outcome rather than a particular interleaving. One case runs a StartVpn and a StopVpn on two threads many times and, after joining each pair, waits until `running` is false; the present code can leave it true for good. A second case starts a task and stops it while the engine's loops are kept busy, then releases them and checks that the VPN's last error is still empty. The sequential cases, where a second start gets -1 and a start after a stop gets 0, should hold as they stand.

@@ -2,7 +2,9 @@
 // native layer-3 VPN: the task that StartVpn starts reports the refusal at
 // once and ends. The calls still keep the switch's state, lines and codes,
 // which the VPN status document reports. Neither call touches the proxy
-// session, and StopProxy leaves the VPN task alone.
+// session, and StopProxy leaves the VPN task alone. A start, a stop and the
+// task's report exclude one another: a task that StopVpn took reports
+// nothing, and StopVpn leaves no flag set behind it.
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -14,7 +16,6 @@
 #include "core/state.h"
 #include "engine/c_api.h"
 #include "engine/engine_state.h"
-#include "runtime/cancel.h"
 #include "runtime/spawn.h"
 #include "runtime/task.h"
 
@@ -28,40 +29,47 @@
 struct VpnTask {
   uint64_t id = 0;  // tells this task from a later one in the slot
   rt::JoinHandle<void> handle;
-  rt::CancellationToken cancel;
 };
 
-// The slot of the VPN task, under a mutex of its own that no code holds
-// together with the active-session lock or the engine lock.
-struct VpnSessionSlot {
-  std::mutex mutex;
-  std::optional<VpnTask> task;
-  uint64_t last_id = 0;
+// The slot of the VPN task. Each operation changes the slot, the VPN flags
+// and the VPN's last error as one step, under a mutex of its own that no
+// code holds together with the active-session lock or the engine lock.
+class VpnSwitch {
+ public:
+  int start(int tunnel_fd, bool verbose);
+  void stop();
+  // The end of the task with this id: reports the refusal and empties the
+  // slot. Does nothing when the slot no longer holds this very task.
+  void refuse(uint64_t id);
+
+ private:
+  std::mutex mutex_;
+  std::optional<VpnTask> task_;
+  uint64_t last_id_ = 0;
 };
 
 // Outside the engine's state (engine_state.h): it holds only the running
 // task, which a fresh engine stops first.
-VpnSessionSlot& vpn_session() {
-  static auto* slot = new VpnSessionSlot;  // never destroyed
-  return *slot;
+VpnSwitch& vpn_switch() {
+  static auto* instance = new VpnSwitch;  // never destroyed
+  return *instance;
 }
 
-// Takes the task out of the slot when the slot still holds this very task.
-void release_vpn_slot(uint64_t id) {
-  auto& slot = vpn_session();
-  std::optional<VpnTask> own;
-  std::lock_guard lock(slot.mutex);
-  if (slot.task && slot.task->id == id) own = std::exchange(slot.task, std::nullopt);
-}
-
-rt::Task<void> run_native_vpn(int tunnel_fd, rt::CancellationToken cancel, uint64_t id) {
-  (void)tunnel_fd;
-  // Stopped before it ran: there is nothing to report.
-  if (cancel.is_cancelled()) co_return;
+void VpnSwitch::refuse(uint64_t id) {
+  std::optional<VpnTask> own;  // dropped after the mutex is released
+  std::lock_guard lock(mutex_);
+  // Stopped before it reported: the state is no longer this task's.
+  if (!task_ || task_->id != id) return;
   core::vpn_flags().running.store(false, std::memory_order_relaxed);
   core::log_error("VPN fatal error: {}", kNativeVpnUnavailable);
   core::vpn_last_error().set(std::string(kNativeVpnUnavailable));
-  release_vpn_slot(id);
+  own = std::exchange(task_, std::nullopt);
+}
+
+rt::Task<void> run_native_vpn(int tunnel_fd, uint64_t id) {
+  (void)tunnel_fd;
+  vpn_switch().refuse(id);
+  co_return;
 }
 
 rt::Task<void> await_vpn_shutdown(rt::JoinHandle<void> task) {
@@ -69,35 +77,31 @@
   core::log_line("StopVpn: native L3 VPN background handle terminated");
 }
 
-int start_vpn(int tunnel_fd, bool verbose) {
-  auto& slot = vpn_session();
-  std::lock_guard lock(slot.mutex);
-  if (slot.task) return kVpnTaskHeld;
+int VpnSwitch::start(int tunnel_fd, bool verbose) {
+  std::lock_guard lock(mutex_);
+  if (task_) return kVpnTaskHeld;
   core::set_verbose_logging(verbose);
   // Built on first use, with the TLS client's defaults and the panic hook.
   auto& runtime = core::engine_runtime();
-  rt::CancellationToken cancel;
   auto& state = attached_engine_state();
   state.awg.reset_breaker();
   state.core.clear_vpn_last_error();
   core::vpn_flags().running.store(true, std::memory_order_relaxed);
-  const uint64_t id = ++slot.last_id;
-  auto handle = rt::spawn(runtime.executor(), run_native_vpn(tunnel_fd, cancel, id));
-  slot.task = VpnTask{id, std::move(handle), std::move(cancel)};
+  const uint64_t id = ++last_id_;
+  auto handle = rt::spawn(runtime.executor(), run_native_vpn(tunnel_fd, id));
+  task_ = VpnTask{id, std::move(handle)};
   core::log_line("StartVpn: native L3 VPN started with tun_fd={}", tunnel_fd);
   return kVpnStarted;
 }
 
-void stop_vpn() {
+void VpnSwitch::stop() {
+  std::lock_guard lock(mutex_);
   auto& flags = core::vpn_flags();
   flags.running.store(false, std::memory_order_relaxed);
   flags.established.store(false, std::memory_order_relaxed);
-  auto& slot = vpn_session();
-  std::lock_guard lock(slot.mutex);
-  auto task = std::exchange(slot.task, std::nullopt);
+  auto task = std::exchange(task_, std::nullopt);
   if (!task) return;
   core::log_line("StopVpn: stopping native L3 VPN");
-  task->cancel.cancel();
   task->handle.abort();
   rt::spawn_detached(core::engine_executor(), await_vpn_shutdown(task->handle));
   core::log_line("StopVpn: native L3 VPN completely stopped");
@@ -106,9 +110,11 @@
 }  // namespace
 }  // namespace zelpor::engine
 
-int StartVpn(int tunnel_fd, int verbose) { return zelpor::engine::start_vpn(tunnel_fd, verbose != 0); }
+int StartVpn(int tunnel_fd, int verbose) {
+  return zelpor::engine::vpn_switch().start(tunnel_fd, verbose != 0);
+}
 
 int StopVpn(void) {
-  zelpor::engine::stop_vpn();
+  zelpor::engine::vpn_switch().stop();
   return 0;
 }
